The font and text style tests repeat the same few calls for nearly every check. A step or family is selected on one line and the result is compared on the next, so a failure prints an expression that does not say which selection was active. Size steps are registered through a loop formula in one test and three separate calls in another, and each style colour needs a named variable just so its address can be passed. Please remove this repetition so that every check reads as input and expected result. Keep all existing checks, expected values and their order.

The tests on size steps and scale factors are built from pairs of lines. One line calls a setter such as FrameFontSetTextStep(4), and the next compares LineHeight(0) or FrameTextScaleFactor() with a number. The input of a check is therefore in one statement and its expected result in another. In the text step test this pair occurs three times for steps and twice for families, and the scale test has three pairs for UI steps and three more for DPI scales.

This costs more than a few extra lines. When a googletest comparison fails, it prints the source text of the expression that was compared. With the present lines that text is LineHeight(0) for five different selections, and FrameTextScaleFactor() for three. Someone reading a log has to go to the reported line and then look one line up to learn which step was selected. If the selection is an argument of the compared expression, the printed text already contains it.

I therefore add four small functions that select something and return what is then read back. HeightAtTextStep and HeightInFamily return the line height of font 0, ScaleAtUiStep returns the scale factor, and DpiStepFor returns the step that a DPI scale selects. Each one makes exactly the two calls that the tests make now, in the same order. EXPECT_EQ and EXPECT_FLOAT_EQ evaluate each argument once, so every setter still runs once per check.

These functions have a side effect that their names only hint at: the selection stays in force after they return. The tests rely on this state carrying over, because a text step selected for one check is still selected at the next registration or lookup. I put a comment above the group that says so. Restoring the previous selection inside the functions would be wrong, since it would change the sequence of calls that the tests exercise, including the step change that the cache message refers to.

The registrations have a similar problem. One test fills steps 0 to 2 with the formula 10 + 2 * step, and the other writes out three Register calls. The messages then mention 14 x 1.3 and 15 x 1.3, and in the first test the reader has to work out that step 2 has height 14. RegisterSteps takes the heights as a list, with the first at step 0, so {10, 12, 14} and {10, 12, 15} stand directly above the checks that use them. It still goes through Register, so the descriptions have the same family, step, index and height as before.

The text step test shows that the values are unchanged. Today the loop registers heights 10, 12 and 14, FrameFontSetTextStep(4) runs, and LineHeight(0) must be 18, because 14 x 1.3 is 18.2 and is truncated. With the new lines, RegisterSteps(0, {10, 12, 14}) makes the same three registrations, and HeightAtTextStep(4) selects step 4 and returns the same height, again compared with 18. The checks for step 1 and step -3 still expect 12 and 10.

The scale test works the same way. The present code registers 10, 12 and 15, sets UI step 4 and expects 1.9, which is 19.5 truncated to 19 and divided by 10. ScaleAtUiStep(4) makes the same setter call and returns the same factor. The first check, for UI step -1 and 0.9, must stay ahead of the registrations, because it covers the case where no heights exist yet, so I keep it as the first statement of that test.

Two setter calls stay as separate statements on purpose. FrameFontSetTextStep(0) returns to step 0 before family 5 is registered, and FrameFontSetUiStep(0) clears the UI step before the DPI checks. No lookup belongs to either of them, so using a function that returns a value would mean discarding that value. It could also add a font lookup that the test does not make today. The comment about family 5 having only step 0 still describes the code below it.

The styles have a different kind of noise. FrameTextStyleDefine takes the colour by pointer, so each caller needs a named variable, and the loop over styles 1 to 14 declares one on every pass. DefineStyle takes the colour by value, passes the address of its parameter and supplies the drawing flags, which are 0 in every one of these calls. FrameTextStyle holds the colour as a plain uint32_t, and the present loop already passes the address of a variable that ends with the pass, so a short-lived address is safe.

The death check for a fully transparent colour can use DefineStyle too. The assertion it expects, color.a != 0, comes from FrameTextStyleDefine, and that call still runs inside the death statement, so the pattern matches as before. I leave the neighbouring FrameFontRegister check alone. It passes a width of 8 with a height of 0, whereas Register gives a description the same number for both, so converting that check would alter its input.

I considered turning the pairs into a table of inputs and expected values with a loop, or into parameterised tests. Parameterised cases would each start from a reset registry, so a height cached at one step would no longer precede a lookup at another, and the check that a step change empties the cache would lose its meaning. A table with a loop would keep the order but would report the same source line for every row, and it would need extra fields for the messages. Plain functions keep one statement per check.

No new test is needed, because the existing checks already pin down the behaviour and keep their expected values and messages. What has to be verified is that each old pair of lines maps to exactly one new line with the same argument, and that none of them moves past a registration. The only other requirement is the standard initializer_list header, which I include directly because RegisterSteps names that type. Nothing outside the tests is affected, since the new functions sit in the unnamed namespace beside LineHeight.

@@ -9,6 +9,7 @@
 #include "Engine/Frame/FrameFont.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "support/FrameHarness.h"
 
@@ -23,6 +24,39 @@
     float height = 0;
     FrameFontGet(index, nullptr, &height, nullptr, nullptr);
     return height;
+}
+
+// Font 0 of the family gets one description per height, the first at step 0.
+void RegisterSteps(uint32_t family, std::initializer_list<uint32_t> heights) {
+    uint32_t step = 0;
+    for (uint32_t height : heights) Register(family, step++, 0, height);
+}
+
+// The next four select their argument and read the result back; the selection stays in force for
+// whatever the test does next.
+float HeightAtTextStep(int32_t step) {
+    FrameFontSetTextStep(step);
+    return LineHeight(0);
+}
+
+float HeightInFamily(uint32_t family) {
+    FrameFontSetFamily(family);
+    return LineHeight(0);
+}
+
+float ScaleAtUiStep(int32_t step) {
+    FrameFontSetUiStep(step);
+    return FrameTextScaleFactor();
+}
+
+int32_t DpiStepFor(float dpiScale) {
+    FrameFontSelectDpiStep(dpiScale);
+    return FrameFontGetDpiStep();
+}
+
+// A style without drawing flags, its color given by value.
+void DefineStyle(uint32_t style, uint32_t fontIndex, uint32_t color, const char16_t* name) {
+    FrameTextStyleDefine(style, fontIndex, 0, &color, name);
 }
 
 class FrameFontTest : public ::testing::Test {
@@ -48,53 +82,36 @@
 }
 
 TEST_F(FrameFontTest, StepsPastTheLastAreBoosted) {
-    for (uint32_t step = 0; step < 3; ++step) Register(0, step, 0, 10 + 2 * step);
-    FrameFontSetTextStep(4);
-    EXPECT_EQ(LineHeight(0), 18) << "two past step 2: trunc(14 x 1.3)";
-    FrameFontSetTextStep(1);
-    EXPECT_EQ(LineHeight(0), 12) << "the cache was emptied by the step change";
-    FrameFontSetTextStep(-3);
-    EXPECT_EQ(LineHeight(0), 10) << "below 1 counts as step 0";
+    RegisterSteps(0, {10, 12, 14});
+    EXPECT_EQ(HeightAtTextStep(4), 18) << "two past step 2: trunc(14 x 1.3)";
+    EXPECT_EQ(HeightAtTextStep(1), 12) << "the cache was emptied by the step change";
+    EXPECT_EQ(HeightAtTextStep(-3), 10) << "below 1 counts as step 0";
     // Back to step 0, the only step family 5 registers, so the heights below come from the choice
     // of family without a boost.
     FrameFontSetTextStep(0);
     Register(5, 0, 0, 30);
-    FrameFontSetFamily(9);
-    EXPECT_EQ(LineHeight(0), 10) << "an unknown family falls back to family 0";
-    FrameFontSetFamily(5);
-    EXPECT_EQ(LineHeight(0), 30);
+    EXPECT_EQ(HeightInFamily(9), 10) << "an unknown family falls back to family 0";
+    EXPECT_EQ(HeightInFamily(5), 30);
 }
 
 TEST_F(FrameFontTest, ScaleFactorFollowsTheUiAndDpiSteps) {
-    FrameFontSetUiStep(-1);
-    EXPECT_FLOAT_EQ(FrameTextScaleFactor(), 0.9f) << "UI step -1 at DPI step 0";
-    Register(0, 0, 0, 10);
-    Register(0, 1, 0, 12);
-    Register(0, 2, 0, 15);
+    EXPECT_FLOAT_EQ(ScaleAtUiStep(-1), 0.9f) << "UI step -1 at DPI step 0";
+    RegisterSteps(0, {10, 12, 15});
     // The factor is the step's height over step 0's: 12 / 10 = 1.2.
-    FrameFontSetUiStep(1);
-    EXPECT_FLOAT_EQ(FrameTextScaleFactor(), 1.2f);
-    FrameFontSetUiStep(4);
-    EXPECT_FLOAT_EQ(FrameTextScaleFactor(), 1.9f) << "trunc(15 x 1.3) / 10";
+    EXPECT_FLOAT_EQ(ScaleAtUiStep(1), 1.2f);
+    EXPECT_FLOAT_EQ(ScaleAtUiStep(4), 1.9f) << "trunc(15 x 1.3) / 10";
     FrameFontSetUiStep(0);
-    FrameFontSelectDpiStep(1.25f);
-    EXPECT_EQ(FrameFontGetDpiStep(), 1);
-    FrameFontSelectDpiStep(1.5f);
-    EXPECT_EQ(FrameFontGetDpiStep(), 2);
-    FrameFontSelectDpiStep(1.0f);
-    EXPECT_EQ(FrameFontGetDpiStep(), 0);
+    EXPECT_EQ(DpiStepFor(1.25f), 1);
+    EXPECT_EQ(DpiStepFor(1.5f), 2);
+    EXPECT_EQ(DpiStepFor(1.0f), 0);
 }
 
 TEST_F(FrameFontTest, StylesResolveDownwardsAndByName) {
-    const uint32_t color = 0xFFF0F0F0;
     EXPECT_EQ(FrameTextStyleGet(3)->color, 0xFFFFFFFFu) << "the built-in style without a table";
-    FrameTextStyleDefine(0, 0, 0, &color, u"Body");
+    DefineStyle(0, 0, 0xFFF0F0F0, u"Body");
     // Each style's font index equals its own number, so fontIndex shows which style answered. The
     // 0xFF alpha is needed because a fully transparent color is fatal.
-    for (uint32_t s = 1; s < 15; ++s) {
-        uint32_t c = 0xFF000000u | s;
-        FrameTextStyleDefine(s, s, 0, &c, u"");
-    }
+    for (uint32_t s = 1; s < 15; ++s) DefineStyle(s, s, 0xFF000000u | s, u"");
     EXPECT_EQ(FrameTextStyleGet(20)->fontIndex, 14u) << "style 20 of 15 is style 14";
     // Names match regardless of case; an unknown name gives -1, as 0 is a valid style.
     EXPECT_EQ(FrameTextStyleFind(u"body"), 0);
@@ -103,8 +120,7 @@
 
 TEST_F(FrameFontTest, AFrameTakesItsParentsStyle) {
     CFrameHarness h;
-    const uint32_t color = 0xFFFFFFFF;
-    FrameTextStyleDefine(4, 0, 0, &color, nullptr);
+    DefineStyle(4, 0, 0xFFFFFFFF, nullptr);
     h.LogOnly({FRAME_MSG_TEXT_STYLE});
     uint32_t parent = FrameCreate(0, 0, 0, CFrameHarness::Proc(0), nullptr, nullptr);
     FrameSetTextStyle(parent, 4);
@@ -118,8 +134,7 @@
 // No fixture is needed: each death statement runs in a child process, so the registry here stays
 // as it was.
 TEST(FrameFontDeathTest, MisuseIsFatal) {
-    const uint32_t clear = 0x00FFFFFF;
-    EXPECT_DEATH(FrameTextStyleDefine(0, 0, 0, &clear, nullptr), "color.a != 0");
+    EXPECT_DEATH(DefineStyle(0, 0, 0x00FFFFFF, nullptr), "color.a != 0");
     EXPECT_DEATH(FrameFontRegister(0, 0, 0, 0, {8, 0}, 0, nullptr, nullptr, 0), "extents.y");
     EXPECT_DEATH(FrameTextStyleGetHeight(FRAME_TEXT_STYLE_DEFAULT), "style != FRAME_TEXT_STYLE_DEFAULT");
 }
